In `kestro calc --batch`, a line whose calculation runs but gives no result lines passes as a success, while the same answers on the command line are an error. Such a line should be reported and treated like a refused one, with exit status 2, so that empty cases are noticed.

`Produce` makes two checks after `Run`. A non-zero `outcome.status` is passed on with its error, and an outcome with status 0 but empty `outcome.lines` becomes status 2 with "the calculation gave no results for these answers". `Batch` makes only the first check on what `session.run` returns. A case that completes without announcing anything therefore goes past the refusal branch and is treated as a finished case. What it prints then probably depends on the format: a bare line number, a JSON document without results, or nothing with `--csv`.

The rule about empty outcomes belongs to both paths, so I want it stated once. Copying the test into `Batch` would mean a second copy of the message and a second refusal branch, including the JSON document for a refused line. Instead, a small local function takes an `Outcome` and, when its status is 0 and its `lines` are empty, gives it status 2 and the existing message. Both callers wrap their run in it, and their existing `outcome.status != 0` branches do the rest. `Produce` no longer needs its own block for the empty case.

Take a batch whose line 3 gives status 0 and empty `lines`. Today `outcome.status != 0` is false, so `output.err` is not called for it and the case does not affect the exit status. With the change the outcome has status 2, `output.err` receives the message for line 3, the batch status becomes 2 and the next line is read. For a single run with the same answers, `p.status` is 2 with the same error text both before and after.

An outcome that already failed keeps its own status and error, because the function acts only on status 0. A `--csv` case that has result lines but no table rows is not empty in this sense, so it is still accepted. A test should pin down a batch with an empty case between two good ones: the message names the right line, the exit status is 2 and the later case is still answered. It needs a calculator that can finish without a result line, and which one does so still has to be checked.

@@ -56,6 +56,16 @@
     std::string error;
 };
 
+// A run's outcome, with one that ended well but printed nothing turned into
+// refused answers, status 2: a single run and a batch line judge it alike.
+Outcome RefusedIfEmpty(Outcome outcome) {
+    if (outcome.status == 0 && outcome.lines.empty()) {
+        outcome.status = 2;
+        outcome.error = "the calculation gave no results for these answers";
+    }
+    return outcome;
+}
+
 Produced Produce(const Calculator& c, const std::vector<std::string>& answers, const Options& o,
                  const Wiring& wire, PendingReport* pending) {
     Produced p;
@@ -67,16 +77,10 @@
         options.after = [&made](AppContext& ctx) {
             made = FamilyState<amortize::ScheduleMade>(ctx);
         };
-    const Outcome outcome = Run(c, answers, wire, options);
+    const Outcome outcome = RefusedIfEmpty(Run(c, answers, wire, options));
     if (outcome.status != 0) {
         p.status = outcome.status;
         p.error = outcome.error;
-        return p;
-    }
-    if (outcome.lines.empty()) {
-        // An answer set that runs but prints nothing is treated like refused answers, status 2.
-        p.status = 2;
-        p.error = "the calculation gave no results for these answers";
         return p;
     }
     if (o.json) {
@@ -161,7 +165,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (TrimBlanks(line).empty()) continue;
         // One session serves every line; with --json the prompts are asked for in the outcome too.
-        const Outcome outcome = session.run(c, CsvFields(line), RunOptions{.prompts = o.json});
+        const Outcome outcome =
+            RefusedIfEmpty(session.run(c, CsvFields(line), RunOptions{.prompts = o.json}));
         if (outcome.status != 0) {
             output.err(LineMessage(c, lineNumber, outcome.error));
             // A refused line does not stop the batch; the status becomes 2 and the next line is
